The patch stage checks cover colour only. The stored test frame has no extra-channel planes, and each patch call passes zero for `extra_right`. A stage that skips extra channels, ignores the right-hand columns or swallows a dictionary failure would therefore still pass.

Check that patches reach extra channels as well as colour, stop exactly at the end of a span widened on the right, and leave the noise planes alone. Also check that blending failures come back from the stage. Existing patch checks should read in-frame samples by frame column, with their expected values unchanged.

The patch stage promises three things that its tests do not exercise. It draws into colour and every extra channel, it covers the span including `extra_right`, and it returns the dictionary's status. The present calls on the patch stage pass 0 for `extra_right`: the one at `xpos` 64 uses `extra_left` 3, the one at `xpos` 0 uses `extra_left` 2, and the one for the empty row uses neither. The mode loop expects only channels below 3 to be modified, so it describes an image without extra channels.

The cause sits in the fixture. `Slot` fills `slots[0].frame->color` with 100 c + x + 1 and stops there, so the stored frame has nothing for an extra channel to read. Any test that wants patches in channel 3 or above needs a stored frame with such planes first. Extending `Slot` is better than building a second fixture, because the sample formula carries over: extra channel `e` is channel 3 + e, and its samples become 100 (3 + e) + x + 1. One formula then predicts every drawn channel.

I give the constructor a `num_extra` parameter that defaults to 0. The existing `Slot slot;` keeps producing a colour-only frame, and the colour-only frame is also what one of the failure cases needs. The new planes have the same 16 x 4 size as the colour image and are created through the same `Heap()` manager. I move each plane out of its `StatusOr` before filling it, as the fixture already does for the colour image.

For the drawing case I use two extra channels, so the stage sees eight channels: three colour, two extra and three noise planes. I mark the extra channels as depth rather than leave the default type, which is alpha. Replace mode should copy either kind, but depth keeps alpha handling out of a test that is about which rows and columns are reached. Two channels are more useful than one, because they also show that each row gets its own stored plane.

The patch is eight columns wide and lands at column 20 of row 5, reading from source column 4. The call has `xpos` 16, `xsize` 8 and `extra_right` 2, so the span runs from 16 to 25 while the patch would continue to 27. In channel 4, column 20 reads source column 4 and must hold 405, and column 25 reads source column 9 and must hold 410. Column 26 belongs to the patch but lies outside the span, so it must stay 0.

That layout separates the likely mistakes. If the stage dropped `extra_right`, columns 24 and 25 would stay 0 and the test would fail, whereas the present calls give the same result with or without that argument. If the stage passed too large a width, columns 26 and 27 would be filled. If it handed over only the colour rows, channels 3 and 4 would stay 0 or the call would fail.

The loop checks columns 16 to 31 in all eight channels, not just a few chosen samples. Columns 16 to 19 show that nothing is drawn before the patch, and channels 5 to 7 show that the noise planes stay at 0. The same loop checks the declared mode, so what the stage says about a channel and what it does to that channel are compared together. The message names the channel and column, because a bare pair of floats would be hard to place.

The failure cases follow the contract of `PatchDictionary::BlendRow`. It fails when the extra-channel list needs more blend records than a placement has, and when a stored frame lacks a plane that the blend reads. The stage header says that `RenderRow` returns the dictionary's status, so both failures have to surface there. I assert only that the status is not ok, since the contract names no finer distinction that a test could rest on.

The first failure needs a control. With one record per placement, a stage without extra channels must succeed on row 5, and a stage with one extra channel must fail on the same row with the same dictionary. Only the extra-channel list differs, apart from the seventh row it requires, so the failure cannot come from the slot or the placement. I then assign two records per placement, which removes the first reason. The colour-only stored frame is then the remaining reason to fail. The stage keeps a pointer to the dictionary, so the same stage object serves both steps. The row has to be one that the patch covers, because a row without patches may well return before anything is checked.

The existing assertions also deserve a clearer form. `StageRows` probably has `At` for exactly this purpose, yet the test defines a `sample` lambda with the index `kRowLeadSamples - 3 + (x - 61)`. For column 61 that gives index 29, and `At(0, 64, 61)` computes 32 + 61 - 64, which is also 29, so the expected 2 is read from the same place. Column 60 is index 28 in both forms. The nearby comment is misleading as well: it says that the rows point at column 61, but under the row convention index `kRowLeadSamples` belongs to `xpos`, which is 64 here.

In the clipped case I use `At` for columns 0 and 3 too. Column -1 stays as a direct index with `kRowLeadSamples - 1`, because the columns are `size_t` and a frame has no such column. Passing a wrapped value would probably work arithmetically, but it would hide what that assertion is about.

I leave the blend modes out. Replace gives exact values that follow directly from the stored frame, while the arithmetic of the other modes belongs to the compositing code and probably has its own tests. What has to be pinned down here is the stage's own work: which rows it hands over, which columns it covers and which status it returns.

@@ -1,6 +1,7 @@
 // Patch and spline stages: the span they hand to the feature routines (with
-// extras, and clipped at column 0), their channel modes, and rows no feature
-// touches.
+// extras, and clipped at column 0), their channel modes, rows no feature
+// touches, patches in extra channels and the failures the patch stage passes
+// on.
 #include "lib/render/feature_stages.h"
 
 #include <memory>
@@ -35,10 +36,11 @@
   }
 };
 
-// A stored frame in slot 0 whose colour sample (c, x, y) is 100 c + x + 1.
+// A stored frame in slot 0 whose sample (c, x, y) is 100 c + x + 1; channels
+// from 3 on are its num_extra extra channels.
 struct Slot {
   ReferenceFrameSlot slots[4];
-  Slot() {
+  explicit Slot(size_t num_extra = 0) {
     for (auto& s : slots) s.frame = std::make_unique<ImageBundle>(Heap());
     auto color = Image3F::Create(Heap(), 16, 4);
     EXPECT_TRUE(color.ok());
@@ -49,6 +51,17 @@
           slots[0].frame->color.PlaneRow(c, y)[x] = 100.0f * c + x + 1;
         }
       }
+    }
+    for (size_t e = 0; e < num_extra; ++e) {
+      auto created = PlaneF::Create(Heap(), 16, 4);
+      EXPECT_TRUE(created.ok());
+      PlaneF plane = std::move(created).value();
+      for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
+          plane.Row(y)[x] = 100.0f * (3 + e) + x + 1;
+        }
+      }
+      slots[0].frame->extra_channels.push_back(std::move(plane));
     }
     slots[0].saved_before_color_transform = true;
   }
@@ -69,29 +82,75 @@
     EXPECT_EQ(stage->ChannelModeOf(c), c < 3 ? RowChannelMode::kModifyRows
                                              : RowChannelMode::kNotUsed);
   }
-  // xpos 64 with extra_left 3: the span starts at 61, which is where the
-  // rows point: sample 61 gets source column 1, 62 column 2, 60 untouched.
+  // xpos 64 with extra_left 3: the span starts at 61, three samples before
+  // xpos: 61 gets source column 1, 62 column 2, 60 stays untouched.
   StageRows rows(6), unused(0);
   ASSERT_TRUE(stage->RenderRow(rows.set, unused.set, 3, 0, 8, 64, 5, 0).ok());
-  auto sample = [&](size_t c, size_t x) {
-    return rows.storage[c][kRowLeadSamples - 3 + (x - 61)];
-  };
-  EXPECT_EQ(sample(0, 61), 2.0f);
-  EXPECT_EQ(sample(2, 62), 203.0f);
-  EXPECT_EQ(sample(1, 63), 0.0f);
-  EXPECT_EQ(rows.storage[0][kRowLeadSamples - 4], 0.0f);  // column 60
+  EXPECT_EQ(rows.At(0, 64, 61), 2.0f);
+  EXPECT_EQ(rows.At(2, 64, 62), 203.0f);
+  EXPECT_EQ(rows.At(1, 64, 63), 0.0f);
+  EXPECT_EQ(rows.At(0, 64, 60), 0.0f);
   // xpos 0 with extra_left 2: columns -2, -1 are outside the frame.
   StageRows left(6);
   ASSERT_TRUE(stage->RenderRow(left.set, unused.set, 2, 0, 8, 0, 5, 0).ok());
   EXPECT_EQ(left.storage[0][kRowLeadSamples - 1], 0.0f);
-  EXPECT_EQ(left.storage[0][kRowLeadSamples], 1.0f);
-  EXPECT_EQ(left.storage[1][kRowLeadSamples + 3], 104.0f);
+  EXPECT_EQ(left.At(0, 0, 0), 1.0f);
+  EXPECT_EQ(left.At(1, 0, 3), 104.0f);
   // A row without patches stays as it was.
   StageRows empty(6);
   ASSERT_TRUE(stage->RenderRow(empty.set, unused.set, 0, 0, 64, 0, 6, 0).ok());
   for (const auto& row : empty.storage) {
     for (float v : row) ASSERT_EQ(v, 0.0f);
   }
+}
+
+TEST(PatchStageTest, DrawsExtraChannelsThroughExtraRight) {
+  Slot slot(2);
+  PatchDictionary dict(Heap());
+  dict.SetReferenceSlots(slot.slots);
+  // Columns 20..27 of row 5 from source columns 4..11, replace.
+  ASSERT_TRUE(dict.Assign({{0, 4, 0, 8, 1}}, {{20, 5, 0}},
+                          {{kReplace, 0, false}, {kReplace, 0, false},
+                           {kReplace, 0, false}}, 3)
+                  .ok());
+  std::vector<ExtraChannelInfo> extra(2);
+  for (auto& info : extra) {
+    info.type = static_cast<uint32_t>(ExtraChannelKind::kDepth);
+  }
+  const auto stage = MakePatchesStage(dict, extra);
+  // xpos 16 with extra_right 2: the span ends at 25, inside the patch.
+  // Channels 5..7 are the noise planes.
+  StageRows rows(8), unused(0);
+  ASSERT_TRUE(stage->RenderRow(rows.set, unused.set, 0, 2, 8, 16, 5, 0).ok());
+  for (size_t c = 0; c < 8; ++c) {
+    EXPECT_EQ(stage->ChannelModeOf(c), c < 5 ? RowChannelMode::kModifyRows
+                                             : RowChannelMode::kNotUsed);
+    for (size_t x = 16; x < 32; ++x) {
+      const bool drawn = c < 5 && x >= 20 && x < 26;
+      EXPECT_EQ(rows.At(c, 16, x), drawn ? 100.0f * c + (x - 16) + 1 : 0.0f)
+          << "channel " << c << " column " << x;
+    }
+  }
+}
+
+TEST(PatchStageTest, PassesOnBlendFailures) {
+  Slot slot;  // colour planes only
+  PatchDictionary dict(Heap());
+  dict.SetReferenceSlots(slot.slots);
+  const std::vector<ExtraChannelInfo> no_extra, one_extra(1);
+  const auto color_stage = MakePatchesStage(dict, no_extra);
+  const auto extra_stage = MakePatchesStage(dict, one_extra);
+  StageRows color(6), extra(7), unused(0);
+  // One blend record per placement: enough for colour alone.
+  ASSERT_TRUE(
+      dict.Assign({{0, 0, 0, 4, 1}}, {{8, 5, 0}}, {{kReplace, 0, false}}, 1).ok());
+  EXPECT_TRUE(color_stage->RenderRow(color.set, unused.set, 0, 0, 16, 0, 5, 0).ok());
+  EXPECT_FALSE(extra_stage->RenderRow(extra.set, unused.set, 0, 0, 16, 0, 5, 0).ok());
+  // Enough records, but the stored frame has no extra plane to read.
+  ASSERT_TRUE(dict.Assign({{0, 0, 0, 4, 1}}, {{8, 5, 0}},
+                          {{kReplace, 0, false}, {kReplace, 0, false}}, 2)
+                  .ok());
+  EXPECT_FALSE(extra_stage->RenderRow(extra.set, unused.set, 0, 0, 16, 0, 5, 0).ok());
 }
 
 TEST(SplineStageTest, DrawsLikeTheSplinesOverTheSameSpan) {
